The insert of new titles keeps its column names in two lists and the values in two separate functions, matched by position. The condition that groups titles into blocks then spells out the shared fields once more. If one of these gets out of step, the code still compiles and can store a value in the wrong XOVDCAR column, or give a title another title's shared value. Each bound column should be stated once, together with the value a title gives it, and the grouping should follow from that. The rows written, their order, the blocks and the messages must stay as they are.

The insert of a new title rests on agreements that nothing enforces. `kColunasComuns` and `kColunasProprias` hold column names, `comunsDoTitulo` and `valoresDoTitulo` push values, and the two sides are matched by position alone. The comment above the lists admits it: the names are in the order of the values below. The third copy is the condition in `gravaTodos`, which compares unit, bank, year, type and remittance flag field by field. Another comment asks the reader to remember that these are the same five.

The compiler catches few slips here, because the values end up as `QVariant` in one list. Suppose someone reorders the names so that CARDIGITO comes before CARNOSSO and leaves `valoresDoTitulo` alone. The code still builds, `t.nosso` goes to the digit column and `t.digito` to the number column. Both are text, so at best the database refuses the row for its length, and at worst it stores it.

The grouping condition fails more quietly. The shared values of a group are taken from `primeiro` alone and passed as `comuns`, and `db::Lote` takes them once for all rows of a block. If a sixth shared column gained a name and a value but no clause in the condition, two titles that differ only there would go together. The second would then be written with the first one's value, with no error at all.

So I want one statement per bound column: its name and the way to get its value from a `TituloNovo`. A small template, `Coluna<Valor>`, holds a `const char*` and a function pointer, and the two arrays become arrays of it. The names, the values and the comparison can then all be derived by walking the same array, and a column cannot be given a name without the value's place being right beside it.

I keep two arrays instead of one with a flag, because the shared columns need something the others do not: a cheap comparison. All five are `QString` fields, so `kColunasComuns` is of `Coluna<const QString&>` and its functions return a reference to the field. `mesmoBloco` compares those references directly, without building a `QVariant` for every title of a run. The title's own columns mix text, a date, amounts and possible nulls, so they use `Coluna<QVariant>`.

The other option I considered is to leave the lists alone and assert that the number of names equals the number of values. That would catch a missing entry but not two swapped ones, and it would do nothing for the grouping condition. Building the `comuns` list for each title and comparing whole lists would fix the grouping, but it allocates for each title only to learn, in the usual run, that nothing changed.

Four values are more than a field read, and two of them are worked out in this file. The amount stays in `valorDoTitulo`, which has to come before the arrays because an entry calls it. The discount percentage moves into a function of its own, `percentualDoTitulo`, with the same three outcomes: the percentage when it is positive, otherwise a null of type double when `percentualNulo` is set, otherwise 0.0. That null has to keep its `QMetaType::Double`, so I carry the expression over unchanged.

CARVALCAR remains the one special case. The insert repeats the value of CARVALPAG for it, so with named inputs the block needs no additional input, while the single insert with `?` needs one more bound value at the end. `grava` therefore still appends `valorDoTitulo(t)` after the values of both arrays. Turning CARVALCAR into an entry of its own would add an input to every row of a block and change the statement, which this work should not do.

Take a title of unit "01", bank "341", year "2026", type "P" and remittance "S", with RGM "00011", a value of 150.00, a percentage of 0 and `percentualNulo` set. Today `comunsDoTitulo` gives "01", "341", "2026", "P", "S", and `valoresDoTitulo` starts with "00011" and 150.0, with a null double for CARPERDES. With the arrays, `acrescentaValores` visits the entries in the same order and gives the same five values, then "00011", 150.0 and so on, with the same null in the eighth place. `grava` then adds 150.0 for CARVALCAR, so it binds fifteen values either way.

For the grouping, take three titles that agree on everything shared except that the third has remittance "N" where the first two have "S". The present loop stops at the third title and sends the first two together, then the third alone. `mesmoBloco` compares the same five fields in the same order, so `ate` again stops at index 2 and then at 3. The loop still advances `ate` once before it compares anything, so a group always holds at least one title and the outer loop always moves forward. The bound `ate < fim` is checked before `titulos[ate]` is read, which matters when the last title of a slice belongs to the current group.

The comparison keeps its meaning for empty text as well. Both the present condition and the new function use `QString` equality, for which a null string and an empty one are equal, so titles that mix the two in CARREMESSA still go together. I keep the comparison on strings partly for this reason, since I would have to check how `QVariant` treats that pair before relying on it.

The booklet run, the family booklets and the generation with remittance all call `gravaTodos`, and none of them has to change: signatures, return values and the title-by-title fallback are the same. Within the implementation, the lambda that fills a row calls `acrescentaValores` on `kColunasProprias`, and the comment over the loop points to `kColunasComuns` instead of repeating the fields. `std::all_of` calls for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should write the same title once through `grava` and once through `gravaTodos`, in separate transactions, and compare all sixteen columns of the two rows, with the number, the digit and the parcel all different so that a swap shows. It should cover the three percentage cases: positive, zero stored as null and zero stored as 0. A second test should write a list whose neighbours differ in just one shared field, once for each of the five, and check that each row keeps its own value. Together these pin both the pairing of names with values and the grouping.

@@ -8,26 +8,66 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+
 // The insert of the new titles of the booklet runs, one at a time or a
 // block at a time.
 namespace billing {
 
 namespace {
 
-// The columns a new title is written with: those the titles of a run
-// share, then each title's own, in the order of the values below. CARVALCAR
-// takes CARVALPAG's value: a new title is open for what it bills.
-constexpr const char* kColunasComuns[] = {"CARNUMUNI", "CARNUMBAN", "CARANOLET", "CARTIPPAG", "CARREMESSA"};
-constexpr const char* kColunasProprias[] = {"CARNUMMAT", "CARVALPAG", "CARDATVEN", "CARNUMPAR",
-                                            "CARNUMSEQ", "CARNOSSO",  "CARDIGITO", "CARPERDES", "CARCONVENIO"};
+double valorDoTitulo(const TituloNovo& t) { return double(t.valor.arredondaParaCentavos()) / 100.0; }
 
-template <std::size_t N>
-QStringList nomes(const char* const (&colunas)[N])
+QVariant percentualDoTitulo(const TituloNovo& t)
+{
+    if (t.percentual.positivo())
+        return QVariant(t.percentual.reais());
+    return t.percentualNulo ? QVariant(QMetaType(QMetaType::Double)) : QVariant(0.0);
+}
+
+// The columns a new title is written with, each beside the value the title
+// gives it: those the titles of a block share, then each title's own.
+// CARVALCAR takes CARVALPAG's value: a new title is open for what it bills.
+template <class Valor>
+struct Coluna {
+    const char* nome;
+    Valor (*valor)(const TituloNovo&);
+};
+constexpr Coluna<const QString&> kColunasComuns[] = {
+    {"CARNUMUNI", [](const TituloNovo& t) -> const QString& { return t.id.unidade; }},
+    {"CARNUMBAN", [](const TituloNovo& t) -> const QString& { return t.banco; }},
+    {"CARANOLET", [](const TituloNovo& t) -> const QString& { return t.id.ano; }},
+    {"CARTIPPAG", [](const TituloNovo& t) -> const QString& { return t.id.tipo; }},
+    {"CARREMESSA", [](const TituloNovo& t) -> const QString& { return t.remessa; }},
+};
+constexpr Coluna<QVariant> kColunasProprias[] = {
+    {"CARNUMMAT", [](const TituloNovo& t) -> QVariant { return t.id.rgm; }},
+    {"CARVALPAG", [](const TituloNovo& t) -> QVariant { return valorDoTitulo(t); }},
+    {"CARDATVEN", [](const TituloNovo& t) -> QVariant { return t.vencimento; }},
+    {"CARNUMPAR", [](const TituloNovo& t) -> QVariant { return t.id.parcela; }},
+    {"CARNUMSEQ", [](const TituloNovo& t) -> QVariant { return numeroDaSequencia(t.sequencia); }},
+    {"CARNOSSO", [](const TituloNovo& t) -> QVariant { return t.nosso; }},
+    {"CARDIGITO", [](const TituloNovo& t) -> QVariant { return t.digito; }},
+    {"CARPERDES", percentualDoTitulo},
+    {"CARCONVENIO", [](const TituloNovo& t) -> QVariant { return db::convenioGravado(t.convenio, t.nosso); }},
+};
+
+template <class Valor, std::size_t N>
+QStringList nomes(const Coluna<Valor> (&colunas)[N])
 {
     QStringList n;
-    for (const char* coluna : colunas)
-        n << QLatin1String(coluna);
+    for (const Coluna<Valor>& coluna : colunas)
+        n << QLatin1String(coluna.nome);
     return n;
+}
+
+// The title's values for the columns, appended in the columns' order.
+template <class Valor, std::size_t N>
+void acrescentaValores(const Coluna<Valor> (&colunas)[N], const TituloNovo& t, QVariantList& valores)
+{
+    for (const Coluna<Valor>& coluna : colunas)
+        valores << coluna.valor(t);
 }
 
 // The insert, its values written by `valor(coluna)`.
@@ -42,18 +82,11 @@
            + valor(QStringLiteral("CARVALPAG")) + QStringLiteral(", 'R$')");
 }
 
-// The shared values; gravaTodos groups the titles by the same five.
-void comunsDoTitulo(const TituloNovo& t, QVariantList& v) { v << t.id.unidade << t.banco << t.id.ano << t.id.tipo << t.remessa; }
-
-double valorDoTitulo(const TituloNovo& t) { return double(t.valor.arredondaParaCentavos()) / 100.0; }
-
-void valoresDoTitulo(const TituloNovo& t, QVariantList& v)
+// Whether two titles give every shared column the same value.
+bool mesmoBloco(const TituloNovo& a, const TituloNovo& b)
 {
-    const QVariant percentual = t.percentual.positivo() ? QVariant(t.percentual.reais())
-                                : t.percentualNulo      ? QVariant(QMetaType(QMetaType::Double))
-                                                        : QVariant(0.0);
-    v << t.id.rgm << valorDoTitulo(t) << t.vencimento << t.id.parcela << numeroDaSequencia(t.sequencia) << t.nosso
-      << t.digito << percentual << db::convenioGravado(t.convenio, t.nosso);
+    return std::all_of(std::begin(kColunasComuns), std::end(kColunasComuns),
+                       [&](const auto& coluna) { return coluna.valor(a) == coluna.valor(b); });
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 {
     if (preparada_) {
         QVariantList valores;
-        comunsDoTitulo(t, valores);
-        valoresDoTitulo(t, valores);
+        acrescentaValores(kColunasComuns, t, valores);
+        acrescentaValores(kColunasProprias, t, valores);
         valores << valorDoTitulo(t);  // CARVALCAR
         for (const QVariant& v : std::as_const(valores))
             q_.addBindValue(v);
@@ -109,22 +142,21 @@
         const qsizetype fim = std::min(titulos.size(), inicio + porVez);
         if (pronto && !pronto(fim))
             return false;
-        // Titles that share their unit, bank, year, type and remittance
-        // flag go together (a run's titles all do).
+        // Neighbouring titles that agree on kColunasComuns go together (a
+        // run's titles all do).
         for (qsizetype de = inicio, ate = inicio; de < fim; de = ate) {
             const TituloNovo& primeiro = titulos[de];
-            for (++ate; ate < fim; ++ate) {
-                const TituloNovo& t = titulos[ate];
-                if (t.id.unidade != primeiro.id.unidade || t.banco != primeiro.banco || t.id.ano != primeiro.id.ano
-                    || t.id.tipo != primeiro.id.tipo || t.remessa != primeiro.remessa)
-                    break;
-            }
+            ++ate;
+            while (ate < fim && mesmoBloco(primeiro, titulos[ate]))
+                ++ate;
             QVariantList comuns;
-            comunsDoTitulo(primeiro, comuns);
+            acrescentaValores(kColunasComuns, primeiro, comuns);
             // A refused block is written again title by title: the message
             // names the title refused.
             if (!lote_->executaEmBlocos(
-                    ate - de, [&](qsizetype i, QVariantList& valores) { valoresDoTitulo(titulos[de + i], valores); }, {},
+                    ate - de,
+                    [&](qsizetype i, QVariantList& valores) { acrescentaValores(kColunasProprias, titulos[de + i], valores); },
+                    {},
                     [&](qsizetype i) { return grava(titulos[de + i], erro); }, db::Lote::kPorBloco, comuns))
                 return false;
         }
